The candy context tests mostly ask for an answer once, after one change, so they miss the way back and the state before. A split candy is never followed through its merge. A candy taken out of a lantern is not asked again whether it collides. The ant check is made only after removal, so a constant "no" would pass it. Please have the tests follow a candy through these changes, covering its active bodies, its radius across a change of physics model, contact distance in either order, a missing or repeated second picture, and an inedible body's removal.

These tests pin down what a CandyContext reports and when it takes part in collisions. Those answers depend on state that changes during play: a lantern takes a candy and may let it go, a split ends in a merge or a lost half, and the physics model can be switched. Most present checks look at one side of such a change. An answer that sticks, or one that was wrong from the start, can therefore pass.

The clearest weak spot is the ant check in RemovedCandyReportsItsReason. It expects IsAntAttachable to be false after the candy has been removed, and nothing asks the same question beforehand. An implementation that always returned false would satisfy it. Asking for true on the fresh candy gives the later false its meaning. CandyCapabilities::Candy sets every flag, including CanAttachAnts, and nothing is attached to a fresh context, so true is the right expectation.

The lantern check has a similar gap. It sets InLantern to true and expects ShouldParticipate to be false, then leaves that candy alone. I clear InLantern and expect true again, because participation is defined by being present, outside a lantern and able to collide. The same candy can then be removed with OffScreen, which takes away presence while the lantern flag is clear. That way the final false can only come from the removal.

The split is the largest gap. The present test hands over the halves, checks their Owner and removes the second one. It does not say which bodies are active at any point. CandyLifecycle documents this precisely: the whole body while present, the surviving halves while split, and none otherwise. The list holds at most two bodies, and SplitCandyState puts the first half first. That makes the exact sequence worth comparing, not just its size.

I want one short comparison for that sequence, so a small helper ActiveBodies copies the CandyBodyList into a std::vector of CandyBody pointers. The alternative is to check size() and then index into the list at each stage. That takes two or three expectations where one will do, and operator[] answers nullptr out of range, so a wrong size could show up as a confusing pointer mismatch. A vector comparison reports both sequences in a single failure.

The two existing split setups build the same SplitCandyState from a FirstHalf and a SecondHalf body, and a merge test needs a third. I move that construction into MakeHalves next to MakeBody. It returns the unique_ptr to the caller, because TryBeginSplit takes a reference to a unique_ptr and empties it only on acceptance. Hiding the split call in the helper too would remove the chance to check that hand-over, so the helper stops at building the state.

With the pointer still in the test's hands, SplittingHandsTheHalvesToTheCandy can check that it is null after acceptance and that Lifecycle.Split() is the same state. The test can also ask for a half to be removed as Eaten. CandyHalf refuses that reason because only a whole candy is eaten, so the request answers false, the half stays present and no failed half is reported before the Hazard removal. After that removal the active list holds just the first half, a merge cannot begin, and the lost half cannot be removed a second time.

The merge gets its own test, because a candy that has lost a half can never reach it. I begin at distance 10 and advance at speed 20 for 0.25 seconds. That step closes 5 and leaves 5, so TryAdvanceMerge answers false, and the candy is still Split and out of collisions. A second equal step closes the remaining 5 and answers true. All of these values are exact in binary floating point, so reaching 0 does not depend on rounding.

Once the distance is closed, Lifecycle.TryCompleteMerge makes the candy whole. The test then expects Presence to be Present, no failed half, CanBeEaten still true, the whole body as the sole active one, and ShouldParticipate true. I go through the state's own merge steps instead of completing straight after TryBeginMerge, because this is probably the order the scene follows and it keeps the test independent of how completion treats a distance that is still open.

The radius test currently calls the static DefaultCandyCollisionRadius, which gives 51.2 in the classic model and 48 after SetMobilePhysics(true). A context built before the switch is not asked. If it stored its radius on construction, it would keep 51.2 and the present lines would not notice. I create one beforehand and expect 51.2, then 48. A second context with collisionRadiusOverride at 80 must stay at 80, because an explicit radius does not come from the model.

PairDistance takes two contexts and should not care which comes first. The present checks cover the big candy with the axe at 96 and the axe with the bomb at 108, each in one order. An implementation that mishandled a fixed distance in the first position when the second has none would still pass, because no present pair is arranged that way. With the axe first and the big candy second, 96 is still the right answer, and the bomb with the axe is still 108.

The flag deserves its own step. If I clear hasContactDistance on the axe and leave contactDistance at 96, the pair of candy and axe must fall back to 51.2 plus 51.2, which is 102.4. Code that looked at the stored number alone would return 96. Against the bomb the result stays 108, because one remaining fixed distance is enough to decide the pair.

For the carried pictures, the present test has a candy with three distinct elements. I clear secondVisual and expect the root and main pictures from HandCatchVisuals and just main from TransformChildVisuals. Then I point secondVisual at the main picture and expect the hand list to hold that element once. For this repeated picture I leave TransformChildVisuals out, because its description does not promise to drop repeats and a test should not invent that promise.

Capabilities close the remaining gaps. A body with LightBulb flags must take part in collisions where the same axe with HazardBody flags does not, which shows that the flags decide and not the context around them. An inedible body removed as OffScreen must report that reason while CanBeEaten is false, so the reason is not tied to edibility. I leave hiding in transport out, because whether a session without a real sock or tube is accepted still has to be checked. These are checks on existing behaviour, so no game code has to change with them.

@@ -34,6 +34,17 @@
     return std::make_unique<CandyBody>(std::make_unique<ConstrainedPoint>(), role);
 }
 
+// The two halves of a candy, not yet handed to any context.
+std::unique_ptr<SplitCandyState> MakeHalves() {
+    return std::make_unique<SplitCandyState>(MakeBody(CandyBodyRole::FirstHalf), MakeBody(CandyBodyRole::SecondHalf));
+}
+
+// The active bodies in order, as a vector so that a test compares the whole sequence at once.
+std::vector<CandyBody*> ActiveBodies(const CandyContext& candy) {
+    const auto active = candy.Lifecycle.ActiveBodies();
+    return std::vector<CandyBody*>(active.begin(), active.end());
+}
+
 class CandyContextTest : public Vinesnap::Testing::LevelTest {
 protected:
     BaseElement root;
@@ -43,10 +54,18 @@
 
 TEST_F(CandyContextTest, DefaultCollisionRadiusFollowsThePhysicsModel) {
     EXPECT_FLOAT_EQ(CandyContext::DefaultCandyCollisionRadius(), 51.2f);
+    CandyContext candy(MakeBody());
+    EXPECT_FLOAT_EQ(candy.CollisionRadius(), 51.2f);
+    CandyContext big(MakeBody());
+    big.hasCollisionRadius = true;
+    big.collisionRadiusOverride = 80.0f;
     ActivePhysicsConstants::SetMobilePhysics(true);
     // The same call now gives another value, so the radius has to be worked out on each call and
     // not cached across a change of model.
     EXPECT_FLOAT_EQ(CandyContext::DefaultCandyCollisionRadius(), 48.0f);
+    // A candy made under the classic model follows the switch; a radius of its own does not.
+    EXPECT_FLOAT_EQ(candy.CollisionRadius(), 48.0f);
+    EXPECT_FLOAT_EQ(big.CollisionRadius(), 80.0f);
 }
 
 TEST_F(CandyContextTest, PairDistanceTakesTheLargerFixedContactDistance) {
@@ -71,6 +90,14 @@
     EXPECT_FLOAT_EQ(CandyCollision::PairDistance(big, axe), 96.0f);
     // Two fixed distances are not added; the larger of 96 and 108 wins.
     EXPECT_FLOAT_EQ(CandyCollision::PairDistance(axe, bomb), 108.0f);
+    // The order of the two bodies makes no difference.
+    EXPECT_FLOAT_EQ(CandyCollision::PairDistance(axe, big), 96.0f);
+    EXPECT_FLOAT_EQ(CandyCollision::PairDistance(bomb, axe), 108.0f);
+    // The axe still stores 96, but with its flag cleared only its radius counts. The bomb's fixed
+    // distance is enough to decide their pair.
+    axe.hasContactDistance = false;
+    EXPECT_FLOAT_EQ(CandyCollision::PairDistance(candy, axe), 2.0f * 51.2f);
+    EXPECT_FLOAT_EQ(CandyCollision::PairDistance(axe, bomb), 108.0f);
 }
 
 TEST_F(CandyContextTest, OnlyPresentCollidingCandiesOutsideLanternsTakePart) {
@@ -79,15 +106,23 @@
     EXPECT_FALSE(CandyCollision::ShouldParticipate(nullptr));
     candy.Lifecycle.Attachments.InLantern = true;
     EXPECT_FALSE(CandyCollision::ShouldParticipate(&candy));
+    // Out of the lantern it takes part again, until it is removed.
+    candy.Lifecycle.Attachments.InLantern = false;
+    EXPECT_TRUE(CandyCollision::ShouldParticipate(&candy));
+    CandyAttachmentSnapshot snapshot;
+    ASSERT_TRUE(candy.Lifecycle.TryRemove(CandyRemovalReason::OffScreen, snapshot));
+    EXPECT_FALSE(CandyCollision::ShouldParticipate(&candy));
 
     CandyContext axe(MakeBody());
     // This body is present and outside any lantern, so its capabilities alone keep it out.
     axe.Capabilities = CandyCapabilities::HazardBody();
     EXPECT_FALSE(CandyCollision::ShouldParticipate(&axe));
+    // The flags of a light bulb allow collisions, so the same body takes part with them.
+    axe.Capabilities = CandyCapabilities::LightBulb();
+    EXPECT_TRUE(CandyCollision::ShouldParticipate(&axe));
 
     CandyContext split(MakeBody());
-    auto halves =
-        std::make_unique<SplitCandyState>(MakeBody(CandyBodyRole::FirstHalf), MakeBody(CandyBodyRole::SecondHalf));
+    auto halves = MakeHalves();
     // Once split, the context no longer takes part as a whole candy.
     ASSERT_TRUE(split.TryBeginSplit(halves));
     EXPECT_FALSE(CandyCollision::ShouldParticipate(&split));
@@ -96,14 +131,22 @@
 TEST_F(CandyContextTest, SplittingHandsTheHalvesToTheCandy) {
     CandyContext candy(MakeBody());
     EXPECT_EQ(candy.WholeBody()->Owner, &candy);
-    auto halves =
-        std::make_unique<SplitCandyState>(MakeBody(CandyBodyRole::FirstHalf), MakeBody(CandyBodyRole::SecondHalf));
+    EXPECT_EQ(ActiveBodies(candy), (std::vector<CandyBody*>{candy.WholeBody()}));
+    auto halves = MakeHalves();
     // Kept because the split takes over the halves; the raw pointer is used afterwards, while the
     // candy that holds the state is still alive.
     SplitCandyState* state = halves.get();
     ASSERT_TRUE(candy.TryBeginSplit(halves));
     EXPECT_EQ(state->first.Body()->Owner, &candy);
     EXPECT_EQ(state->second.Body()->Owner, &candy);
+    // The caller's pointer is empty now, and the halves stand in for the whole body.
+    EXPECT_EQ(halves, nullptr);
+    EXPECT_EQ(candy.Lifecycle.Split(), state);
+    EXPECT_EQ(ActiveBodies(candy), (std::vector<CandyBody*>{state->first.Body(), state->second.Body()}));
+    // Only a whole candy is eaten, so this request is refused and no half counts as failed.
+    EXPECT_FALSE(state->first.TryRemove(CandyRemovalReason::Eaten));
+    EXPECT_TRUE(state->first.IsPresent());
+    EXPECT_FALSE(candy.ToOutcomeView().HasFailedSplitHalf);
     // Losing one half leaves the candy in the split state. The outcome flags the failed half,
     // while the removal reason, which belongs to the whole candy, stays empty.
     ASSERT_TRUE(state->second.TryRemove(CandyRemovalReason::Hazard));
@@ -111,6 +154,31 @@
     EXPECT_EQ(outcome.Presence, CandyPresence::Split);
     EXPECT_TRUE(outcome.HasFailedSplitHalf);
     EXPECT_FALSE(outcome.RemovalReason.has_value());
+    EXPECT_EQ(ActiveBodies(candy), (std::vector<CandyBody*>{state->first.Body()}));
+    // The half left over has nothing to merge with, and the lost one cannot be lost again.
+    EXPECT_FALSE(state->TryBeginMerge(10.0f));
+    EXPECT_FALSE(state->second.TryRemove(CandyRemovalReason::OffScreen));
+}
+
+TEST_F(CandyContextTest, MergedHalvesMakeTheCandyWholeAgain) {
+    CandyContext candy(MakeBody());
+    auto halves = MakeHalves();
+    SplitCandyState* state = halves.get();
+    ASSERT_TRUE(candy.TryBeginSplit(halves));
+    ASSERT_TRUE(state->TryBeginMerge(10.0f));
+    // A speed of 20 closes 5 of the 10 in a quarter of a second, so the candy is still split.
+    EXPECT_FALSE(state->TryAdvanceMerge(20.0f, 0.25f));
+    EXPECT_EQ(candy.ToOutcomeView().Presence, CandyPresence::Split);
+    EXPECT_FALSE(CandyCollision::ShouldParticipate(&candy));
+    // The second step closes the rest.
+    ASSERT_TRUE(state->TryAdvanceMerge(20.0f, 0.25f));
+    ASSERT_TRUE(candy.Lifecycle.TryCompleteMerge());
+    const auto outcome = candy.ToOutcomeView();
+    EXPECT_EQ(outcome.Presence, CandyPresence::Present);
+    EXPECT_FALSE(outcome.HasFailedSplitHalf);
+    EXPECT_TRUE(outcome.CanBeEaten);
+    EXPECT_EQ(ActiveBodies(candy), (std::vector<CandyBody*>{candy.WholeBody()}));
+    EXPECT_TRUE(CandyCollision::ShouldParticipate(&candy));
 }
 
 TEST_F(CandyContextTest, HandCarriesEachPictureOnce) {
@@ -123,6 +191,13 @@
     EXPECT_FLOAT_EQ(candy.HandCatchScale(), 0.71f);
     // The root visual is left out, and only the other pictures remain.
     EXPECT_EQ(candy.TransformChildVisuals(), (std::vector<BaseElement*>{&main, &second}));
+    // A missing second picture leaves no gap in either list.
+    body.secondVisual = nullptr;
+    EXPECT_EQ(candy.HandCatchVisuals(), (std::vector<BaseElement*>{&root, &main}));
+    EXPECT_EQ(candy.TransformChildVisuals(), (std::vector<BaseElement*>{&main}));
+    // A second picture that repeats the main one is carried once.
+    body.secondVisual = &main;
+    EXPECT_EQ(candy.HandCatchVisuals(), (std::vector<BaseElement*>{&root, &main}));
 
     // A light bulb is its own visual and main picture and has no second one.
     CandyContext bulb(MakeBody());
@@ -153,6 +228,9 @@
 
 TEST_F(CandyContextTest, RemovedCandyReportsItsReason) {
     CandyContext candy(MakeBody());
+    // Asked before the removal too, so that the answers below are known to come from it.
+    EXPECT_TRUE(candy.IsAntAttachable());
+    EXPECT_FALSE(candy.ToOutcomeView().RemovalReason.has_value());
     CandyAttachmentSnapshot snapshot;
     ASSERT_TRUE(candy.Lifecycle.TryRemove(CandyRemovalReason::Eaten, snapshot));
     const auto outcome = candy.ToOutcomeView();
@@ -160,6 +238,20 @@
     // Edibility describes the kind of candy, not its state, so it stays true after removal.
     EXPECT_TRUE(outcome.CanBeEaten);
     EXPECT_FALSE(candy.IsAntAttachable());
+    EXPECT_EQ(outcome.Presence, CandyPresence::Removed);
+    EXPECT_TRUE(ActiveBodies(candy).empty());
+}
+
+TEST_F(CandyContextTest, InedibleBodyReportsItsReasonToo) {
+    CandyContext axe(MakeBody());
+    axe.Capabilities = CandyCapabilities::HazardBody();
+    // Still present, but its flags allow no ants.
+    EXPECT_FALSE(axe.IsAntAttachable());
+    CandyAttachmentSnapshot snapshot;
+    ASSERT_TRUE(axe.Lifecycle.TryRemove(CandyRemovalReason::OffScreen, snapshot));
+    const auto outcome = axe.ToOutcomeView();
+    EXPECT_EQ(outcome.RemovalReason, CandyRemovalReason::OffScreen);
+    EXPECT_FALSE(outcome.CanBeEaten);
 }
 
 } // namespace
